Several network tests look at a state while the daemon may still be working on it. They wait for the routing rules, then read a routing table once, so a route added a moment later fails the test. In the talk network test, the command log can be cleared before the first choice has been carried out, and the check that Wi-Fi has lost its default route can pass too early. The second Ethernet test also reads the leased address once. These checks should judge the finished state, and failed rule, table and address checks should show the state they judged.

The weakness is in how these tests combine a wait with a single read. `rules_are` polls `nettest::own_rules` for up to `kWaitMs`, so the rules get time to appear. The checks that follow it mostly do not. In the USB adapter test, tables 230 and 210 are read once, directly after the rules match, and compared with `EXPECT_EQ`.

That only works if the daemon has finished with the tables by the time the last rule appears. The daemon runs separate commands for rules and routes, and an interface's default route probably comes after its rules. The USB test itself treats the work as possibly unfinished at that point, because the line after the table checks polls for `net.dns1`. A table read in between can be correct so far and still lack a line.

The talk network test shows this with concrete values. After the request with `talk_net` 1, the test waits for `over_wifi` and then expects table 250 to hold a default route via 10.0.0.1 and the 10.0.0.0/24 route. Suppose all four rules are in place and the default route is not. The present read returns just `10.0.0.0/24 dev wlan0 scope link src 10.0.0.5`, the two texts differ, and the test fails although the daemon does nothing wrong. With a polled check the same first read is simply not the wanted state yet. The next read after the route arrives gives both lines, and the check passes.

The same test has a second problem a few lines further on. It clears the command log so that the refused request can be shown to have run nothing. If the first request's build is still running at that moment, its remaining commands land in the freshly cleared log and look like the work of the refused request. Waiting for table 250 narrows that window but does not close it, since other routes or the DNS settings may still follow.

The end of that test has the opposite fault, which I consider worse. After `talk_net` 0 the table must hold just the subnet route, so the check is about an absence. A daemon that wrongly added the default route after the last rule would show `10.0.0.0/24 dev wlan0 scope link src 10.0.0.5` for a moment, the single read would match, and the test would pass. Polling does not help here, because it accepts the first match and would stop at exactly that moment.

So I need two tools. For a state that has to be reached, I poll until the whole list of lines equals the wanted one. For a state in which something must be missing, or before clearing the log, I first wait until the daemon has stopped running network commands.

For the first I write `comes_to`, which takes a function that reads lines and the lines wanted. `rules_are`, `table_is` and `addresses_are` are thin wrappers around it. The comparison stays vector equality, so content and order count exactly as before. A table with one route too many, one too few or a different source address still fails if it remains that way for `kWaitMs`.

`comes_to` returns a `testing::AssertionResult` instead of a `bool`. Today a failed rule check streams `joined(nettest::own_rules(sb))`, which is a new read made after the wait has ended. If the last rule arrives just then, the message shows a perfectly correct list under a failed assertion. By keeping the last compared lines in `seen` and printing them beside the wanted ones, the message always describes the state that was judged. The calls then no longer need to stream anything of their own.

For the second tool, `network_quiet` watches the number of entries that `net_commands` returns. If the number does not change for 500 ms, I take the daemon's work as done. If it changes, the watch starts again, and after `kWaitMs` in total the function gives up and returns false. It is a timing rule, so it cannot prove that nothing more will come, but the commands of one build probably follow each other much faster than that. Waiting for one particular last command would be stricter, but it would tie this test to an order of commands that it does not otherwise state for the talk network.

The place of the quiet wait matters because the test controls the wall clock. The refused request has to arrive one second after `t0`. If I waited after `sb.clock_set(t0 + 1)`, the clock would run on by at least half a second before the request, closer to the point where the daemon accepts it. I therefore wait before the clock is set, so the request still goes out right after the clock reads `t0 + 1`.

The second Ethernet test has one more early read. It takes `dhcp.eth1.ipaddress` once, after the wait for the lease, and builds every later expectation from it. These are separate properties, so the address may be set after the one that was awaited. With an empty value the test would expect the address `/24` on eth1 and a rule `9031: from  lookup 230`, and would then fail in ways that hide the cause. I poll until the value begins with `192.168.60.`, the subnet of the router 192.168.60.1 that the same test expects in table 230. That also makes an address from a different network fail right there.

The interface addresses on usb0 and eth1 go through `addresses_are` for the same reason: the property and the kernel's address are set by separate steps. The hand-written wait for eth1's table 230 becomes a `table_is` call, which keeps its time limit and adds the wanted lines to the failure message.

In the modem test the table is read after `net.dns1` has its value, so the routes are probably complete by then. I still use `table_is` there, because the check then no longer depends on the DNS being set last, and a failure reads the same as in the other tests. The expected routes via 10.64.0.1 stay as they are.

What has to hold afterwards is that a correct daemon passes however slowly its commands follow one another within the limits, and that a wrong final table fails. The expected rules, tables and addresses keep their present values. On a passing run the extra cost is about half a second for each of the two quiet waits, which I find acceptable for a test that already starts a real daemon.

@@ -58,11 +58,44 @@
     return bus.request(path, body);
 }
 
-bool rules_are(vsim::Sandbox& sb, const Lines& want)
-{
-    // Vector equality: the rules must match want in content and in order, and the daemon gets up
-    // to kWaitMs to reach that state.
-    return vsim::wait_until([&] { return nettest::own_rules(sb) == want; }, kWaitMs);
+// Reads a state of the kernel until it is the one wanted, for at most kWaitMs: the daemon runs one
+// command after another, so a state read only once may be one it is still building. A failure
+// shows the state that was compared last, not one read again after the wait.
+template <typename Read>
+testing::AssertionResult comes_to(const std::string& what, const Read& read, const Lines& want)
+{
+    Lines seen;
+    // Vector equality: the lines must match want in content and in order.
+    bool reached = vsim::wait_until(
+        [&] {
+            seen = read();
+            return seen == want;
+        },
+        kWaitMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " after " << kWaitMs << " ms:\n"
+                                       << joined(seen) << "wanted:\n"
+                                       << joined(want);
+}
+
+// The daemon's routing rules.
+testing::AssertionResult rules_are(vsim::Sandbox& sb, const Lines& want)
+{
+    return comes_to("rules", [&] { return nettest::own_rules(sb); }, want);
+}
+
+// The routes of one table. For a route that must be missing, wait for network_quiet first: the
+// wanted lines may otherwise be there only until the next command.
+testing::AssertionResult table_is(vsim::Sandbox& sb, const std::string& name, const Lines& want)
+{
+    return comes_to("table " + name, [&] { return nettest::table(sb, name); }, want);
+}
+
+// The IPv4 addresses of one interface.
+testing::AssertionResult addresses_are(vsim::Sandbox& sb, const std::string& dev, const Lines& want)
+{
+    return comes_to("addresses of " + dev, [&] { return nettest::addresses(sb, dev); }, want);
 }
 
 // The network commands of the log: the supervision's own start-up commands run beside.
@@ -75,6 +108,23 @@
         if (c.compare(0, 8, "busybox ") == 0 || c.compare(0, 4, "ndc ") == 0 || c.compare(0, 12, "setprop net.") == 0)
             out.push_back(c);
     return out;
+}
+
+// Waits until no network command has been logged for half a second: what the daemon had begun is
+// then done, and a log cleared now holds only what comes later. False when the commands still
+// go on after kWaitMs.
+bool network_quiet(vsim::Sandbox& sb)
+{
+    const int quiet_ms = 500;
+    const int64_t limit = vsim::monotonic_ms() + kWaitMs;
+    size_t logged = net_commands(sb).size();
+    // Each change of the log starts the half second again.
+    while (vsim::wait_until([&] { return net_commands(sb).size() != logged; }, quiet_ms)) {
+        if (vsim::monotonic_ms() > limit)
+            return false;
+        logged = net_commands(sb).size();
+    }
+    return true;
 }
 
 // The network commands from the first that begins with from, up to the end.
@@ -106,18 +156,16 @@
         // The first 11 characters, 192.168.50., tie the lease to the pool served on usb0.
         ASSERT_EQ(leased.compare(0, 11, "192.168.50."), 0) << leased;
         EXPECT_EQ(sb.property("dhcp.usb0.reason"), "BOUND");
-        EXPECT_EQ(nettest::addresses(sb, "usb0"), Lines{leased + "/24"});
+        EXPECT_TRUE(addresses_are(sb, "usb0", {leased + "/24"}));
 
         // eth0's static address gets table 210 and the leased address table 230, which at 9032
         // also takes all remaining traffic.
         EXPECT_TRUE(rules_are(sb, {"9011: from 192.168.1.100 lookup 210", "9012: from all to 192.168.1.0/24 lookup 210",
-                                   "9031: from " + leased + " lookup 230", "9032: from all lookup 230"}))
-            << joined(nettest::own_rules(sb));
-        EXPECT_EQ(joined(nettest::table(sb, "230")),
-                  joined({"default via 192.168.50.1 dev usb0", "192.168.50.0/24 dev usb0 scope link src " + leased}));
-        EXPECT_EQ(joined(nettest::table(sb, "210")),
-                  joined({"default via 192.168.1.1 dev eth0",
-                          "192.168.1.0/24 dev eth0 scope link src 192.168.1.100"}));
+                                   "9031: from " + leased + " lookup 230", "9032: from all lookup 230"}));
+        EXPECT_TRUE(table_is(sb, "230", {"default via 192.168.50.1 dev usb0",
+                                         "192.168.50.0/24 dev usb0 scope link src " + leased}));
+        EXPECT_TRUE(table_is(sb, "210", {"default via 192.168.1.1 dev eth0",
+                                         "192.168.1.0/24 dev eth0 scope link src 192.168.1.100"}));
         EXPECT_TRUE(vsim::wait_until([&] { return sb.property("net.dns1") == "192.168.50.53"; }, kWaitMs));
         EXPECT_EQ(sb.read("/sim/run/ndc/resolver.usb0"), "192.168.50.53\n");
         EXPECT_EQ(sb.read("/var/etc/eth1"), leased);
@@ -160,16 +208,23 @@
         // command log.
         ASSERT_TRUE(vsim::wait_until([&] { return sb.property("dhcp.eth1.reason") == "BOUND"; }, kLeaseMs))
             << sb.read("/sim/log/dhcpcd_eth1.log") << sb.read("/sim/log/udhcpd.eth1.log") << joined(sb.commands());
-        std::string leased = sb.property("dhcp.eth1.ipaddress");
-        EXPECT_EQ(nettest::addresses(sb, "eth1"), Lines{leased + "/24"});
+        // The address is a property of its own and may be set after the reason; every check below
+        // is built from it. The first 11 characters tie it to the pool served on eth1.
+        std::string leased;
+        ASSERT_TRUE(vsim::wait_until(
+            [&] {
+                leased = sb.property("dhcp.eth1.ipaddress");
+                return leased.compare(0, 11, "192.168.60.") == 0;
+            },
+            kWaitMs))
+            << leased;
+        EXPECT_TRUE(addresses_are(sb, "eth1", {leased + "/24"}));
         EXPECT_TRUE(rules_are(sb, {"9011: from 192.168.1.100 lookup 210", "9012: from all to 192.168.1.0/24 lookup 210",
-                                   "9031: from " + leased + " lookup 230", "9032: from all lookup 230"}))
-            << joined(nettest::own_rules(sb));
-        const Lines uplink = {"default via 192.168.60.1 dev eth1", "192.168.60.0/24 dev eth1 scope link src " + leased};
+                                   "9031: from " + leased + " lookup 230", "9032: from all lookup 230"}));
         // Table 230 holds the uplink's default route and its subnet, with the leased address as
         // source.
-        EXPECT_TRUE(vsim::wait_until([&] { return nettest::table(sb, "230") == uplink; }, kWaitMs))
-            << joined(nettest::table(sb, "230"));
+        EXPECT_TRUE(table_is(sb, "230", {"default via 192.168.60.1 dev eth1",
+                                         "192.168.60.0/24 dev eth1 scope link src " + leased}));
         EXPECT_TRUE(vsim::wait_until([&] { return sb.read("/var/etc/eth1") == leased; }, kWaitMs));
         // Later passes leave the built rules alone.
         sb.clock_advance(11 * 1000000LL);
@@ -202,11 +257,10 @@
         ASSERT_EQ(post("/control/ppp/up", "<params><dev>$(touch /tmp/owned)</dev></params>"), 200);
         ASSERT_EQ(post("/control/ppp/up", "<params><dev>ppp0</dev></params>"), 200);
         EXPECT_TRUE(rules_are(sb, {"9011: from 192.168.1.100 lookup 210", "9012: from all to 192.168.1.0/24 lookup 210",
-                                   "9031: from 10.64.1.2 lookup 230", "9032: from all lookup 230"}))
-            << joined(nettest::own_rules(sb));
+                                   "9031: from 10.64.1.2 lookup 230", "9032: from all lookup 230"}));
         EXPECT_TRUE(vsim::wait_until([&] { return sb.property("net.dns1") == "10.64.0.53"; }, kWaitMs));
-        EXPECT_EQ(joined(nettest::table(sb, "230")),
-                  joined({"default via 10.64.0.1 dev ppp0", "10.64.0.1 dev ppp0 scope link src 10.64.1.2"}));
+        EXPECT_TRUE(table_is(sb, "230", {"default via 10.64.0.1 dev ppp0",
+                                         "10.64.0.1 dev ppp0 scope link src 10.64.1.2"}));
         EXPECT_TRUE(vsim::wait_until([&] { return sb.read("/var/etc/eth1") == "10.64.1.2"; }, kWaitMs));
         // No logged command may carry any part of the rejected device strings.
         for (const std::string& c : sb.commands())
@@ -233,9 +287,12 @@
         // which here use table 230.
         const Lines over_wifi = {"8001: from 10.0.0.5 lookup 250", "8002: from all to 10.0.0.0/24 lookup 250",
                                  "9001: from 192.168.1.100 lookup 230", "9002: from all to 192.168.1.0/24 lookup 230"};
-        ASSERT_TRUE(rules_are(sb, over_wifi)) << joined(nettest::own_rules(sb));
-        EXPECT_EQ(joined(nettest::table(sb, "250")),
-                  joined({"default via 10.0.0.1 dev wlan0", "10.0.0.0/24 dev wlan0 scope link src 10.0.0.5"}));
+        ASSERT_TRUE(rules_are(sb, over_wifi));
+        EXPECT_TRUE(table_is(sb, "250", {"default via 10.0.0.1 dev wlan0",
+                                         "10.0.0.0/24 dev wlan0 scope link src 10.0.0.5"}));
+        // The first request's last commands must not land in the log cleared below. Waited for
+        // before the clock is set, so that the next request still comes at t0 + 1.
+        ASSERT_TRUE(network_quiet(sb)) << joined(net_commands(sb));
 
         // A second later: refused.
         sb.clock_set(t0 + 1);
@@ -252,10 +309,11 @@
         ASSERT_EQ(post("/control/talk/net", "<params><talk_net>0</talk_net><has_wlan0>1</has_wlan0></params>"), 200);
         // talk_net 0 moves wlan0's rules behind eth0's, to 10001 and 10002.
         EXPECT_TRUE(rules_are(sb, {"9001: from 192.168.1.100 lookup 230", "9002: from all to 192.168.1.0/24 lookup 230",
-                                   "10001: from 10.0.0.5 lookup 250", "10002: from all to 10.0.0.0/24 lookup 250"}))
-            << joined(nettest::own_rules(sb));
-        // The default route is dropped from table 250, leaving only wlan0's subnet.
-        EXPECT_EQ(joined(nettest::table(sb, "250")), joined({"10.0.0.0/24 dev wlan0 scope link src 10.0.0.5"}));
+                                   "10001: from 10.0.0.5 lookup 250", "10002: from all to 10.0.0.0/24 lookup 250"}));
+        // The default route is dropped from table 250, leaving only wlan0's subnet. Judged once the
+        // daemon is done, because a default route added after the rules would be missed before.
+        ASSERT_TRUE(network_quiet(sb)) << joined(net_commands(sb));
+        EXPECT_TRUE(table_is(sb, "250", {"10.0.0.0/24 dev wlan0 scope link src 10.0.0.5"}));
     });
 }
 
